Scaled copies of turned sprites are limited only by age and number, not by size, so a scene with many large ones can hold gigabytes of pixels. Making a copy is wasteful too: it reads back the whole source texture even when the sprite is one small cell of a big sheet.

Please keep the pixels of the kept copies within 64 MiB in total. When that is full, copies still being drawn should stay, and sprites without room should be drawn from their own texture. Making a copy should read only the part that is drawn. Pictures must not change.

The limits at the top of the file are kKeepFrames, 120 frames, and kMaxEntries, 256 entries. Neither of them looks at how large a copy is. A copy is always a 32-bit surface of the drawn size, so its cost is w times h times 4 bytes, and that can differ by several orders of magnitude between a small icon and a turned full-screen picture.

With numbers, a copy of 1920 by 1080 takes 8,294,400 bytes. If 256 entries all held copies of that size, they would come to 2,123,366,400 bytes, and the present constants accept that. Copies are an optimisation for the software renderer, which probably means modest machines, so an optimisation that can take two gigabytes is the wrong trade.

There is a second cost at the moment a copy is made. Make queries the texture's full size, creates a surface of tw by th, and has ReadTexturePixels fill it through a render target that is also the full texture size. Only afterwards does SDL_BlitScaled pick out src. For a 32 by 32 cell of a 1024 by 1024 sheet, the surface alone is 4,194,304 bytes, although the cell needs 4,096. I treat both as one problem, because a limit on kept copies means little if making each one briefly takes far more than the copy itself.

For the kept copies I add kMaxBytes, 64 MiB or 67,108,864 bytes, next to the two existing limits. Eight full-HD copies fit in that, at 66,355,200 bytes, which seems generous for turned sprites. A fixed constant matches how the other limits are expressed, and it needs no new setting. I do the byte arithmetic in std::uint64_t, because the product of two large int sizes times four can overflow a 32-bit size_t.

The important decision is what happens when the limit is reached. The obvious policy is to free the copy drawn longest ago until the new one fits. That goes badly when the sprites on screen need more than the limit together: each new copy would push out one that is needed again in the next frame, and every frame would pay for readbacks and scaling on top of the normal drawing. That is worse than having no copies at all.

So MakeRoom frees only copies that were drawn neither in the current frame nor in the one before, which is the condition lastFrame + 1 < frame. Find already uses the same comparison to decide whether a size has been drawn twice in a row, so the two notions of "still in use" agree. It also means that a copy already handed out in the current frame is not destroyed to make room for another.

MakeRoom first adds up all the bytes in use and the idle share of them. If the new copy would not fit even with every idle copy gone, it returns false and frees nothing, since throwing away idle copies without gaining room helps nobody. Otherwise it frees the oldest copies one at a time until there is room. Idle copies always have a smaller lastFrame than those in use, so picking the smallest one cannot reach a copy in use before the idle ones have run out, and the first check guarantees that the idle ones suffice.

When a copy is freed this way, I set its scaled pointer to null and leave the entry in the vector. Erasing it would invalidate the iterator that Find holds at that point. The null state is already one that Find handles: a freed entry has an old lastFrame, so the next draw of that size returns null and records the frame, and a draw in the following frame can make the copy again. One consequence is that Count(), which returns the number of entries, does not fall when a copy is freed for room.

When MakeRoom refuses, Find sets lastFrame to m_Frame and returns null, so the caller draws the original texture. It must not reach the branch that clears m_Active, because that one means the renderer cannot read textures back at all. Keeping lastFrame current also means that the sprite asks again on its next draw, and it gets its copy as soon as older copies become idle. DrawQueue already has to cope with null, since that is the documented answer for anything that does not qualify.

A single copy larger than the whole limit can never fit. I check for this right after the "nothing to scale" test, before the entry lookup, so such a size does not take up an entry that could not lead to a copy. A size of exactly 67,108,864 bytes, for example 4096 by 4096, still qualifies, because the comparison is strict.

As an example, take nine full-HD sprites turned in every frame. Today the ninth gets its copy, and the total becomes 74,649,600 bytes. With the limit, the first eight keep their copies and the ninth is drawn from its texture, with the total staying at 66,355,200 bytes. If one of the eight was last drawn at frame 40 and the current frame is 100, that one is idle: the ninth asks for room, the idle copy is freed, and the ninth gets its copy.

For the readback, I move the body of ReadTexturePixels into a file-local ReadTextureRect that takes the source rectangle and creates its render target in that size. ReadTexturePixels keeps its signature and passes the whole texture, so the call in DrawQueue still gets the full image. The alternative is a second copy of the readback inside Make, but the saving and restoring of blend mode, modulation and render target is exactly the code I do not want twice. Make then allocates a surface of src.w by src.h, which is 4,096 bytes for the 32 by 32 cell, and scales from a rectangle that starts at 0, 0.

The picture should be the same, because the pixels read are the ones inside src and the scaling goes between the same two sizes. Only the offset of the source rectangle changes. Nearest-pixel scaling probably steps relative to the source rectangle's corner and not the surface's, so the offset should not matter, but this is the one assumption that a pixel comparison should confirm. A source rectangle that reaches past the texture is no new case, as Find already passes on the cut rectangle.

Tests should pin down a few things. A copy from an off-origin source rectangle should give exactly the pixels of a direct draw. With nine full-HD sizes drawn in each of several frames, eight should keep returning the same texture and the ninth should return null while Active() stays true. Once one of the eight goes undrawn for two frames, the ninth should get a copy. A size above the limit should return null on repeated draws and leave Count() unchanged. The textures in such a test can be tiny, since only the drawn size counts towards the limit.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// Copies not drawn for this many frames are freed; at most this many are kept.
+// Copies not drawn for this many frames are freed; at most this many are kept, and their
+// pixels take at most this many bytes together.
 constexpr std::int64_t kKeepFrames = 120;
 constexpr std::size_t kMaxEntries = 256;
+constexpr std::uint64_t kMaxBytes = 64 * 1024 * 1024;
+
+// The bytes the pixels of a copy of w x h take (32-bit ARGB).
+constexpr std::uint64_t CopyBytes(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
+}
+
+// Makes room for a copy of `need` bytes by freeing the copies drawn longest ago. Those drawn in
+// this frame or the last are still in use and stay; if the others do not give enough room,
+// nothing is freed and the result is false. An entry whose copy is freed starts over as one
+// without a copy.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::uint64_t need, std::int64_t frame) {
+    std::uint64_t used = 0, idle = 0;
+    for (const auto& e : entries) {
+        if (!e.scaled) {
+            continue;
+        }
+        const std::uint64_t bytes = CopyBytes(e.w, e.h);
+        used += bytes;
+        if (e.lastFrame + 1 < frame) {
+            idle += bytes;
+        }
+    }
+    if (used - idle + need > kMaxBytes) {
+        return false;
+    }
+    while (used + need > kMaxBytes) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->scaled && (oldest == entries.end() || it->lastFrame < oldest->lastFrame)) {
+                oldest = it;
+            }
+        }
+        SDL_DestroyTexture(oldest->scaled);
+        oldest->scaled = nullptr;
+        used -= CopyBytes(oldest->w, oldest->h);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +132,9 @@
     const int ih = static_cast<int>(h);
     if (iw <= 0 || ih <= 0 || (cut.w == iw && cut.h == ih)) {
         return nullptr;  // nothing to scale
+    }
+    if (CopyBytes(iw, ih) > kMaxBytes) {
+        return nullptr;  // too large to keep, even alone
     }
     auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
         return e.source == texture && e.serial == serial && e.w == iw && e.h == ih &&
@@ -115,6 +159,12 @@
             it->lastFrame = m_Frame;
             return nullptr;
         }
+        // Without room the original is drawn: taking the room of copies still in use would
+        // have them made again every frame.
+        if (!MakeRoom(m_Entries, CopyBytes(iw, ih), m_Frame)) {
+            it->lastFrame = m_Frame;
+            return nullptr;
+        }
         it->scaled = Make(texture, cut, iw, ih);
         if (!it->scaled) {
             m_Active = false;  // the renderer cannot read textures back: draw as before
@@ -125,13 +175,14 @@
     return it->scaled;
 }
 
-bool ReadTexturePixels(SDL_Renderer* renderer, SDL_Texture* texture, Uint32 format, void* pixels,
-                       int pitch) {
-    int w = 0, h = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
-        return false;
-    }
-    SDL_Texture* read = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+namespace {
+
+// ReadTexturePixels for the part src of the texture (which must lie inside it), through a
+// render target of that part's size.
+bool ReadTextureRect(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                     Uint32 format, void* pixels, int pitch) {
+    SDL_Texture* read =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     bool ok = read && SDL_SetRenderTarget(renderer, read) == 0;
     if (ok) {
@@ -143,7 +194,7 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
-        ok = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+        ok = SDL_RenderCopy(renderer, texture, &src, nullptr) == 0 &&
              SDL_RenderReadPixels(renderer, nullptr, format, pixels, pitch) == 0;
         SDL_SetRenderTarget(renderer, target);
         SDL_SetTextureBlendMode(texture, blend);
@@ -156,14 +207,26 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadTexturePixels(SDL_Renderer* renderer, SDL_Texture* texture, Uint32 format, void* pixels,
+                       int pitch) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+        return false;
+    }
+    const SDL_Rect whole{0, 0, w, h};
+    return ReadTextureRect(renderer, texture, whole, format, pixels, pitch);
+}
+
 SDL_Texture* ScaledTextures::Make(SDL_Texture* texture, const SDL_Rect& src, int w, int h) {
     Uint32 format = 0;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, &format, nullptr, &tw, &th);
-    // The texture's pixels in its own format.
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, format);
-    const bool ok =
-        pixels && ReadTexturePixels(m_Renderer, texture, format, pixels->pixels, pixels->pitch);
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    // The pixels of the drawn part, in the texture's own format. The rest of the texture is
+    // not read: the part may be a small cell of a large sheet.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, format);
+    const bool ok = pixels && ReadTextureRect(m_Renderer, texture, src, format, pixels->pixels,
+                                              pixels->pitch);
 
     // Scaled the way the renderer scales a turned copy: unblended, nearest pixel, into a new
     // 32-bit ARGB surface of the drawn size.
@@ -173,7 +236,7 @@
            : nullptr;
     if (scaled) {
         SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-        SDL_Rect from = src;
+        SDL_Rect from{0, 0, src.w, src.h};
         SDL_Rect to{0, 0, w, h};
         if (SDL_BlitScaled(pixels, &from, scaled, &to) == 0) {
             out = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
